The command-line output tests can misreport the failures they exist to catch. If velmo crashes on the 1 MiB JSONL line, or never starts, the size check still passes. A crash after the expected message counts as a proper refusal. If `session save` replaces the named pipe instead of writing into it, the test waits forever and never says so. Make a crash or a failed start fail these tests with a readable reason, and let the pipe test finish and report when the save never opens the pipe. What velmo itself must do stays as it is.

These tests judge velmo by its exit status and its combined output, so they are only as good as the helper that collects both. At present `velmo()` turns anything that is not an ordinary exit into status -1, and a failed `popen` also leaves the initial -1. No check looks at -1 specifically. It simply counts as "not 0", which is exactly what the refusal checks ask for.

The weakest case is the JSONL size test. Its only question about the run is whether the output contains "longer than 1 MiB", and it compares that with whether the line exceeds the limit. Take the line of 1048576 bytes and suppose velmo dies on it with a segmentation fault. The output lacks the phrase, `refused` is false, the expected value is false as well, and the check passes. The same happens if the program cannot be started at all.

The refusal checks are better protected, because they also look for a text such as "cannot be written" or "too large". Even so, a program that prints its message and then aborts during cleanup satisfies both conditions today. A user would see a crash there and not a clean refusal, so the tests should tell the two apart.

Looking at the wait status alone is not quite enough. `popen` runs the command through a shell, and depending on the shell, a child killed by a signal may come back as an ordinary exit with 128 plus the signal number. Putting `exec` in front of the program makes the shell replace itself, so `pclose` returns velmo's own wait status and `WIFSIGNALED` can be trusted. I prefer this to treating every status of 128 or more as a crash, since a program may legitimately exit with 255. The redirections in `args` still work, because `exec` accepts them like any other command, and stderr still joins the pipe first.

The shell keeps two statuses for a program it cannot run: 126 when it is not executable and 127 when it is not found. I treat both as "velmo was not run". I am assuming that velmo does not use these two numbers itself, which is probably so, as they are reserved by shell convention. `Outcome` therefore gets a `trouble` text that starts as "velmo was not run", names the signal after a crash, and is emptied only when velmo has exited by itself. That default also covers a failed `popen` without further code.

On top of this I want three small predicates that return `::testing::AssertionResult`: one for "it exited by itself", one for "it succeeded", and one for "it failed and said this". An alternative is to add a check of `trouble` beside every existing pair of checks, but then the next test can easily forget it. With the predicates, a refusal has one definition, and a failure prints the reason together with the status and the start of the output. I cap that output at 2000 characters because a JSONL run may echo a very long line.

For the JSONL test I require only that velmo exits by itself for both sizes. I do not demand status 0, because the request holds nothing but a comment and these lines do not say whether that counts as a valid chart request. With the change, the segmentation fault on the 1048576-byte line fails the check with "velmo was ended by signal 11", while the comparison of `refused` with the size limit stays as it is.

The pipe test has a different fault. Its reader thread opens the FIFO with a plain `O_RDONLY`, which blocks until some process opens the other end for writing. If `session save` writes a temporary file and renames it over the path, nobody ever opens the FIFO, the thread stays in `open`, and `reader.join()` never returns. The check with the message "the pipe was replaced by a file" comes after the join, so the very regression it describes shows up as a hang. A save that fails before it opens its target hangs the test in the same way.

Opening the path again after the save to release the reader does not help, because by then the path may name the regular file. The test therefore has to hold both ends before velmo starts. Opening the read end with `O_NONBLOCK` returns at once without a writer, and the write end can then be opened because a reader exists. Clearing the flag with `F_SETFL` makes `read` wait for bytes again, so the thread needs no polling loop.

With the held write end, the reader cannot see end of file too early, and closing `hold` after the save gives it end of file once the pipe is drained. The thread is still needed, because a session larger than the pipe's capacity would otherwise block the save. Both descriptors are opened with `O_CLOEXEC`, so velmo does not inherit them and works with the pipe only through the path it was given. All the assertions on the setup come before the thread is started, so an early return cannot destroy a joinable `std::thread`.

For a replacing save, the present lines give a test that never ends. Under the new ones velmo returns, `hold` is closed, the reader finishes with `got` at 0, and `lstat` then finds a regular file, so the message about the replaced pipe is printed. For a correct save, the bytes arrive as before and the path is still a FIFO.

No expectation about velmo is relaxed. Each check for a nonzero status still asks for a nonzero status and the same text, and each check for success still asks for 0. What the tests newly pin down is that the status is velmo's own answer. That should hold for the program today, since an orderly refusal exits by itself, but the whole suite has to be run once to confirm it.

@@ -21,20 +21,58 @@
 struct Outcome {
   int status = -1;
   std::string out;  // stdout and stderr
+  // Why `status` is no answer of velmo's; empty once velmo has exited by itself.
+  std::string trouble = "velmo was not run";
 };
 
 Outcome velmo(const std::string& args) {
   Outcome r;
   // stderr joins the pipe before any redirection of stdout in `args`.
-  const std::string command = std::string(VELMO_EXE) + " 2>&1 " + args;
+  // exec: the shell gives way to velmo, so the status below is velmo's own, signals included.
+  const std::string command = "exec " + std::string(VELMO_EXE) + " 2>&1 " + args;
   std::FILE* p = ::popen(command.c_str(), "r");
   if (!p) return r;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
   const int s = ::pclose(p);
-  r.status = WIFEXITED(s) ? WEXITSTATUS(s) : -1;
+  if (WIFSIGNALED(s)) {
+    r.trouble = "velmo was ended by signal " + std::to_string(WTERMSIG(s));
+  } else if (WIFEXITED(s)) {
+    r.status = WEXITSTATUS(s);
+    // 126 and 127 are the shell's: it could not run the program.
+    if (r.status != 126 && r.status != 127) r.trouble.clear();
+  }
   return r;
+}
+
+// The status and the start of the output, for the message of a failed check.
+std::string described(const Outcome& r) {
+  return "status " + std::to_string(r.status) + ", output: " + r.out.substr(0, 2000);
+}
+
+// velmo ran and exited by itself, with whatever status.
+::testing::AssertionResult exited(const Outcome& r) {
+  if (r.trouble.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << r.trouble << "; " << described(r);
+}
+
+::testing::AssertionResult succeeded(const Outcome& r) {
+  if (!r.trouble.empty()) return exited(r);
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "velmo failed; " << described(r);
+}
+
+// velmo refused in good order: a failing status of its own and `text` in the output.
+::testing::AssertionResult failed_saying(const Outcome& r, const std::string& text) {
+  if (!r.trouble.empty()) return exited(r);
+  if (r.status == 0) {
+    return ::testing::AssertionFailure() << "velmo reported success; " << described(r);
+  }
+  if (r.out.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << text << "\"; " << described(r);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CliOutput, AnOutputThatCannotBeWrittenFailsTheCommand) {
@@ -42,12 +80,11 @@
        {"chart --sample --json", "chart --sample", "session show", "angles --help"}) {
     SCOPED_TRACE(args);
     const Outcome r = velmo(std::string(args) + " >/dev/full");
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find("cannot be written"), std::string::npos) << r.out;
+    EXPECT_TRUE(failed_saying(r, "cannot be written"));
   }
   const Outcome lines = velmo("chart --jsonl </dev/null >/dev/full");
-  EXPECT_EQ(lines.status, 0) << "nothing to write, nothing failed";
-  EXPECT_EQ(velmo("chart --sample --json >/dev/null").status, 0);
+  EXPECT_TRUE(succeeded(lines)) << "nothing to write, nothing failed";
+  EXPECT_TRUE(succeeded(velmo("chart --sample --json >/dev/null")));
 }
 
 TEST(CliOutput, AJsonlLineMayBeOneMebibyteToTheByte) {
@@ -62,6 +99,7 @@
     const std::string in = dir + "/in.jsonl";
     std::ofstream(in, std::ios::binary) << line << "\r\n";
     const Outcome r = velmo("chart --jsonl <" + in);
+    EXPECT_TRUE(exited(r)) << "a crash is not an accepted line";
     const bool refused = r.out.find("longer than 1 MiB") != std::string::npos;
     EXPECT_EQ(refused, size > (std::size_t{1} << 20)) << r.out.substr(0, 200);
   }
@@ -72,17 +110,24 @@
   // A pipe stands for a device: a save must send the bytes into it and leave it a pipe.
   const std::string fifo = dir + "/SESSION.FIFO";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Both ends are open before the save, so a save that never opens the pipe cannot leave the
+  // reader waiting: closing `hold` ends its reads.
+  const int in = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const int hold = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(hold, 0);
+  ASSERT_EQ(::fcntl(in, F_SETFL, 0), 0);  // from here on read() waits for bytes
   std::size_t got = 0;
   std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
     char buf[4096];
     ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
-    ::close(fd);
+    while ((n = ::read(in, buf, sizeof buf)) > 0) got += static_cast<std::size_t>(n);
   });
   const Outcome saved = velmo("session save " + fifo);
+  ::close(hold);
   reader.join();
-  EXPECT_EQ(saved.status, 0) << saved.out;
+  ::close(in);
+  EXPECT_TRUE(succeeded(saved));
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced by a file";
@@ -92,8 +137,7 @@
                                   "graphic --sample natal --out " + dir + "/no/such/NATAL1.GRA"}) {
     SCOPED_TRACE(args);
     const Outcome r = velmo(args);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.out.find(dir + "/no/such"), std::string::npos) << r.out;
+    EXPECT_TRUE(failed_saying(r, dir + "/no/such"));
     EXPECT_FALSE(velmo::platform::directory_exists(dir + "/no")) << "no folder is made";
   }
 }
@@ -102,8 +146,7 @@
 TEST(CliOutput, APictureBeyondTheSizeLimitIsRefused) {
   const std::string dir = velmo::testing::fresh_directory("wheel-size");
   const Outcome r = velmo("wheel --sample natal --size 100000x100000 --out " + dir + "/w.png");
-  EXPECT_NE(r.status, 0);
-  EXPECT_NE(r.out.find("too large"), std::string::npos) << r.out;
+  EXPECT_TRUE(failed_saying(r, "too large"));
   EXPECT_FALSE(velmo::platform::file_exists(dir + "/w.png"));
 }
 #endif
